Some recognition engines report the language heard as an English name. Transcript files get a short code for names in the Gemini language table, but many other languages end up with the whole word in the file name, or with "und" when the name has a space. Recognise common further names too, such as Faroese and Haitian Creole, so players can identify the track's language.

transcriptLanguageCode turns a reported language into the part that goes into the file name. It lowercases the input, returns "und" for empty or "auto", and then compares the text with the English name of each entry in languages::gemini(). That list has 32 entries including "auto", while the Whisper list in the same header has 100, so many languages an engine can hear have no name to match. Such a name falls through to the check meant for codes, which accepts up to 16 letters, digits and hyphens. A language name is often short enough to pass that check, and then it is returned as if it were a code.

Take "faroese", which the Gemini table probably lacks. Today it misses the loop, has 7 characters, contains only letters, and comes back as "faroese", so the file carries a word where a player expects a language code. "Haitian Creole" becomes "haitian creole", whose 14 characters are within the limit, but the space makes the result "und", and the language is lost although the engine reported it. With the further names in place, the first gives "fo" and the second gives "ht".

I want a small table of lowercase English names and codes beside the other file-local constants, searched after the Gemini loop and before the length check. Walking languages::whisper() through geminiLanguageName would not help, because that function returns any code outside its own table unchanged, so I would only compare codes with themselves. Extending the Gemini list is also wrong: engines and providers report those lists as they are, so a naming need here would change which languages are offered elsewhere. A local table keeps the effect on transcript names.

The order matters. Searching the Gemini names first means that a name found there keeps the code it gets today, even if my table repeats it. Searching mine before the length and character checks is what lets a name with a space through. That is safe for the file name, because the function returns the table's code and not the reported text. A name in neither table still goes through the same checks as now, and codes such as "EN-US" still become "en-us". "lao" is both a name and a three-letter code for the same language, so turning it into "lo" is right in either reading.

Callers notice different suffixes on newly created files for these languages. Where a translation targets the language heard, the two codes can now match, and the file planning then probably makes one track instead of two; that is the sensible result, but it deserves a check. A test should pin "faroese" to "fo" and "Haitian Creole" to "ht", which covers the plain word, the space and the mixed case. It should also keep the existing expectations for "Korean", "EN-US", "auto" and "../../etc", and show that an unlisted single word still comes back in lower case.

@@ -25,6 +25,35 @@
 
 // Names tried before giving up: "name", "name (2)" ... "name (99)".
 constexpr int kNameTries = 99;
+
+struct LanguageName {
+    const char* name;  // English, in lower case
+    const char* code;
+};
+
+// Further names that engines may report for a language. The Gemini table is searched first, so a
+// name it has keeps the code it gives there.
+constexpr LanguageName kMoreLanguageNames[] = {
+    {"afrikaans", "af"}, {"albanian", "sq"}, {"amharic", "am"}, {"armenian", "hy"},
+    {"assamese", "as"}, {"azerbaijani", "az"}, {"bashkir", "ba"}, {"basque", "eu"},
+    {"belarusian", "be"}, {"bengali", "bn"}, {"bosnian", "bs"}, {"breton", "br"},
+    {"bulgarian", "bg"}, {"burmese", "my"}, {"cantonese", "yue"}, {"catalan", "ca"},
+    {"croatian", "hr"}, {"estonian", "et"}, {"faroese", "fo"}, {"galician", "gl"},
+    {"georgian", "ka"}, {"greek", "el"}, {"gujarati", "gu"}, {"haitian creole", "ht"},
+    {"hausa", "ha"}, {"hawaiian", "haw"}, {"hebrew", "he"}, {"icelandic", "is"},
+    {"javanese", "jv"}, {"kannada", "kn"}, {"kazakh", "kk"}, {"khmer", "km"},
+    {"lao", "lo"}, {"latin", "la"}, {"latvian", "lv"}, {"lingala", "ln"},
+    {"lithuanian", "lt"}, {"luxembourgish", "lb"}, {"macedonian", "mk"}, {"malagasy", "mg"},
+    {"malay", "ms"}, {"malayalam", "ml"}, {"maltese", "mt"}, {"maori", "mi"},
+    {"marathi", "mr"}, {"mongolian", "mn"}, {"myanmar", "my"}, {"nepali", "ne"},
+    {"nynorsk", "nn"}, {"occitan", "oc"}, {"pashto", "ps"}, {"persian", "fa"},
+    {"punjabi", "pa"}, {"sanskrit", "sa"}, {"serbian", "sr"}, {"shona", "sn"},
+    {"sindhi", "sd"}, {"sinhala", "si"}, {"slovak", "sk"}, {"slovenian", "sl"},
+    {"somali", "so"}, {"sundanese", "su"}, {"swahili", "sw"}, {"tagalog", "tl"},
+    {"tajik", "tg"}, {"tamil", "ta"}, {"tatar", "tt"}, {"telugu", "te"},
+    {"tibetan", "bo"}, {"turkmen", "tk"}, {"ukrainian", "uk"}, {"urdu", "ur"},
+    {"uzbek", "uz"}, {"welsh", "cy"}, {"yiddish", "yi"}, {"yoruba", "yo"},
+};
 
 // The cast to unsigned char keeps bytes above 127 from reaching std::tolower as negative values,
 // which it does not accept.
@@ -74,7 +103,7 @@
 
 }  // namespace
 
-// Empty or "auto" give "und", and a language name from the table, compared in lower case, gives
+// Empty or "auto" give "und", and a language name from either table, compared in lower case, gives
 // that table's code. Anything else passes only as at most 16 letters, digits and hyphens, so
 // "EN-US" becomes "en-us" while "en_US" or "pt (br)" become "und", and no separator, space or dot
 // reaches the file name.
@@ -83,6 +112,10 @@
     if (lower.empty() || lower == "auto") return "und";
     for (const auto& code : languages::gemini()) {
         if (lowerAscii(languages::geminiLanguageName(code)) == lower) return code;
+    }
+    // Before the checks below, which would refuse a name with a space in it.
+    for (const auto& entry : kMoreLanguageNames) {
+        if (lower == entry.name) return entry.code;
     }
     if (lower.size() > 16) return "und";
     for (char c : lower) {
